When the workflow cannot start because its command line and environment are too large together, the message names the largest values the launcher hands over but gives only a total for the environment it inherited. Name the largest inherited variables too, so users know what to unset.

When total exceeds bound, check_start_size throws a ValueError that breaks the size into parts. The values the launcher adds are itemised: largest is sorted and its first three entries appear as name and size. The inherited environment is only a sum, because the loop over environ adds each size to inherited and keeps no name. Yet that is the part a user controls from their own shell, and one oversized exported variable there is enough to block the start. The launcher calls this check with its command and pending values, so its user probably reads this text directly.

I collect a size and a name for each inherited entry in that loop, then describe both groups with one local helper, largest_of, which holds the sorting and the limit of three that largest has today. Putting inherited and added variables in one ranking would be shorter, but it would hide which ones the launcher itself produces, a distinction the message already draws. Raising the limit or dropping variables is no alternative, since the user has to decide what can go.

Take an inherited environment of 95000 bytes whose largest entries are SITE_TABLE at 80000, LS_COLORS at 1500 and PATH at 1200. At present the text says "the environment the launcher was given 95000, the values it hands". With the change it says "the environment the launcher was given 95000 (SITE_TABLE 80000, LS_COLORS 1500, PATH 1200), the values it hands". The condition for throwing, the totals and the description of the added values stay the same.

A variable that added replaces is skipped before its size is counted, so it must not be listed as inherited either; recording after that check ensures this. An environment with nothing left to inherit reads "0 (none)". An entry without '=' is named by its own text, and names are cut at 64 bytes so that a strange entry cannot flood the message. A test should set one large variable, exceed the bound, and expect its name and size within the inherited part, and its absence there when added holds the same name.

@@ -290,11 +290,14 @@
                                      where, py_repr(std::string(name)), size, one));
     };
     std::size_t inherited = 0, strings = 0;
+    std::vector<std::pair<std::size_t, std::string>> given;
     for (char** e = environ; e && *e; ++e) {
         if (is_added(*e)) continue;
         const std::size_t size = std::strlen(*e) + 1;
         fits(*e, size, "the environment variable");
         inherited += size;
+        const std::string_view entry = *e;
+        given.emplace_back(size, entry.substr(0, std::min<std::size_t>(entry.find('='), 64)));
         ++strings;
     }
     std::size_t handed = 0;
@@ -315,14 +318,18 @@
     const std::size_t pointers = (std::max<std::size_t>(command.size(), 1) + strings) * sizeof(char*);
     const std::size_t total = inherited + handed + line + pointers, bound = start_bound();
     if (total <= bound) return;
-    std::sort(largest.rbegin(), largest.rend());
-    std::vector<std::string> named;
-    for (std::size_t i = 0; i < largest.size() && i < 3; ++i) named.push_back(fmt::format("{} {}", largest[i].second, largest[i].first));
+    // The three largest of some variables, each with its size.
+    const auto largest_of = [](std::vector<std::pair<std::size_t, std::string>>& sized) {
+        std::sort(sized.rbegin(), sized.rend());
+        std::vector<std::string> named;
+        for (std::size_t i = 0; i < sized.size() && i < 3; ++i) named.push_back(fmt::format("{} {}", sized[i].second, sized[i].first));
+        return named.empty() ? std::string("none") : join(named, ", ");
+    };
     throw ValueError(fmt::format(
         "The workflow could not be started: its command line and environment would take {} bytes, where the system "
-        "takes at most {} (a quarter of the stack's limit, ulimit -s): the environment the launcher was given {}, "
+        "takes at most {} (a quarter of the stack's limit, ulimit -s): the environment the launcher was given {} ({}), "
         "the values it hands the workflow {} ({}), the command line {}, a pointer to each string {}",
-        total, bound, inherited, handed, named.empty() ? "none" : join(named, ", "), line, pointers));
+        total, bound, inherited, largest_of(given), handed, largest_of(largest), line, pointers));
 }
 
 }  // namespace zem::workflow_config
